Combination files that leave something out are not covered well enough by the tests. A file may lack the section of a general, a divisional or a frame general, or hold a general or divisional section without NumberOfStops. The tests should pin down that such a general or divisional keeps what the organ has now, while the sections present are still read, and that a missing frame general ends up empty. They should also cover a file without [Organ], which is refused, and a faulty general after a missing one, which is still reported by its own number.

The load tests mostly start from a complete saved file and alter a value or a line in it. What they do not exercise is a file that lacks the whole section of a general or a divisional. The headers of the program state a rule for that case: a general read from a combination file changes nothing when its section has no NumberOfStops, and reloading the divisionals of a manual keeps a divisional whose section has none. That rule decides whether a player's combination survives a partial file, so I want a test that would notice if it broke.

The cause of the gap is partly practical. The Replace helper swaps one known string for another, so taking out a section with it would mean spelling out every line of that section, including the counts and specifiers. That is long, and it would break whenever the saved contents change. I add RemoveSection, which needs only the section name. It finds the heading, looks for the next line that starts with a bracket and erases everything in between. When no heading follows, it erases to the end of the text.

RemoveSection reports a missing heading with EXPECT_NE, just as Replace reports a missing string. Without that check, a misspelt name would return the whole file unchanged, and a test could then pass or fail for the wrong reason. The search string includes the brackets and the line ending, so General001 cannot match part of some other heading. The line endings are CRLF, as in the replacement strings that the neighbouring cases use.

To tell keeping from reading, the organ must hold something different from the file at the moment of the load. The new test therefore saves first and only then captures a registration into generals 1 and 2 and into both divisionals of the Great. If it captured before saving, the file and the organ would agree, and a load that wrongly ignored every section would look the same as a correct one. The capture sits in a fixture helper because it is repeated for each partial file.

I compare registrations and not entry counts. RecallGeneral and RecallDivisional retire every stop, press the button and return the resulting string. A count would depend on how many stops a capture stores, whereas the recalled stops are what the player gets. Starting from no stop drawn also makes each expectation independent of the press before it. The chosen registration leaves the fifth Great stop undrawn, because the rig marks that stop as not displayed and it would only complicate the expected strings.

Take the registration 010000000001/011 as an example. After a load of the file without General002 and Divisional001, general 2 must recall 010000000001/011 and the first Great divisional must recall 010000000001/000, since a divisional only reaches its own manual. General 1 and the second divisional were captured with the same registration, but their sections are in the file, so both must come back as 100000000000/000. Under the present lines nothing checks any of these four values for such a file.

The second partial file keeps both headings and drops only the NumberOfStops line from each. The headers word the rule in terms of that key, so a loader that tested for the heading instead would pass the first case and fail this one. Running both texts through the same loop keeps the expectations identical, and SCOPED_TRACE prints the text that was being loaded when something fails.

After the loop the complete file is loaded. General 2 then recalls 000000000000/000, because its saved entry only retires a Swell stop, and the first divisional recalls 100000000000/000. This closing step shows that the captured contents stayed earlier because the sections were absent, and not because those two combinations can no longer be replaced by a load.

Frame generals behave differently, and this is the case most easily confused with the others. A frame whose section is missing becomes empty instead of keeping its contents. The place for it is right after the load with NumberOfFrameGenerals=2, where entry kMaxGenerals + 1 is filled and entry kMaxGenerals + 2 is empty. Loading the text without General101 must reverse both: the first becomes empty and the second is filled from General102. Because both states flip, a load that did nothing at all could not pass.

For a file without [Organ] I add one more entry to the table of refused files. The expected message says that the name of the church could not be found and that the file is either inaccessible or invalid. ChurchName belongs to that section and the message covers an invalid file as well as an unreadable one, so it is most probably the first thing the loader reports here too. The loop already checks that the load returns false and that the report carries the loading action.

The last case concerns error numbers. With General001 taken out, the faulty section General002 is the first general left in the file. The report must still speak of general combination 2 and say that it failed to reload, exactly as the check just above expects for the complete file. A loader that counted the sections it met would say 1 instead, and that would send the user to the wrong combination.

I considered writing the partial files by hand as literals, but then each would have to repeat the church name, the address and the format version to get past the refusals. Deriving them from a real save keeps them valid in everything except the part under test. The existing expectations stay as they are, and no production code needs to change, because the new checks follow the documented behaviour.

@@ -24,6 +24,17 @@
     size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The text without the section of that name, heading included.
+std::string RemoveSection(std::string text, const std::string& name) {
+    size_t at = text.find("[" + name + "]\r\n");
+    EXPECT_NE(at, std::string::npos) << name;
+    if (at != std::string::npos) {
+        size_t next = text.find("\r\n[", at);
+        text.erase(at, next == std::string::npos ? next : next + 2 - at);
+    }
     return text;
 }
 
@@ -44,6 +55,28 @@
     bool LoadText(const std::string& text) {
         c.rig.errors.Clear();
         return c.model().LoadCombinationFile(c.rig.dir.Write("edited.cmb", text));
+    }
+
+    // Captures the registration into generals 1 and 2 and both divisionals of the Great.
+    void Capture(const std::string& registration) {
+        c.SetRegistration(registration);
+        c.model().captureMode = true;
+        for (int i = 0; i < 2; ++i) {
+            c.model().PressGeneral(i);
+            c.model().PressDivisional(1, i);
+        }
+        c.model().captureMode = false;
+    }
+    // The registration that a press gives when no stop was drawn before it.
+    std::string RecallGeneral(int entry) {
+        c.SetRegistration("000000000000/000");
+        c.model().PressGeneral(entry);
+        return c.Registration();
+    }
+    std::string RecallDivisional(int m, int d) {
+        c.SetRegistration("000000000000/000");
+        c.model().PressDivisional(m, d);
+        return c.Registration();
     }
 
     test::CombinationRig c;
@@ -140,6 +173,32 @@
     EXPECT_TRUE(organ.generals[kMaxGenerals + 8].Empty());
 }
 
+TEST_F(CombinationFile, ASectionLeftOutKeepsTheCombinationOfTheOrgan) {
+    ASSERT_TRUE(Save()) << c.Reports();
+    const std::string text = ReadFile(path);
+    const std::string partials[] = {
+        RemoveSection(RemoveSection(text, "General002"), "Divisional001"),
+        // A section without its NumberOfStops counts as left out.
+        Replace(Replace(text, "[General002]\r\nNumberOfStops=1\r\n", "[General002]\r\n"),
+                "[Divisional001]\r\nNumberOfStops=2\r\n", "[Divisional001]\r\n"),
+    };
+    for (const std::string& partial : partials) {
+        SCOPED_TRACE(partial);
+        Capture("010000000001/011");
+        EXPECT_TRUE(LoadText(partial)) << c.Reports();
+        EXPECT_EQ(RecallGeneral(1), "010000000001/011");
+        EXPECT_EQ(RecallDivisional(1, 0), "010000000001/000");
+        // The sections that are there replace what was captured.
+        EXPECT_EQ(RecallGeneral(0), "100000000000/000");
+        EXPECT_EQ(RecallDivisional(1, 1), "100000000000/000");
+    }
+
+    // The complete file replaces the two that were kept.
+    EXPECT_TRUE(LoadText(text)) << c.Reports();
+    EXPECT_EQ(RecallGeneral(1), "000000000000/000");
+    EXPECT_EQ(RecallDivisional(1, 0), "100000000000/000");
+}
+
 TEST_F(CombinationFile, AFileForAnotherOrganOrVersionIsRefusedBeforeAnyChange) {
     ASSERT_TRUE(Save());
     const std::string text = Replace(ReadFile(path), "NumberOfStops=2", "NumberOfStops=1");
@@ -147,6 +206,7 @@
     const std::string version = "TessalineOrganFileFormatVersion=1.21";
     const std::string frames = "NumberOfFrameGenerals=512";
     const std::pair<std::string, std::string> cases[] = {
+        {RemoveSection(text, "Organ"), "The name of the church could not be found in the combination file. The file is either inaccessible or invalid. Check that the file exists."},
         {Replace(text, "ChurchName=Test Church", "ChurchName=test church"), "The name of the church in the combination file does not match that of the currently loaded organ. A combination file can only be used with the organ for which it was saved."},
         {Replace(text, "ChurchAddress=1 Test Street", "ChurchAddress=2 Test Street"), "The address of the church in the combination file does not match that of the currently loaded organ. A combination file can only be used with the organ for which it was saved."},
         {Replace(text, "ChurchAddress=1 Test Street\r\n", ""), "The address of the church could not be found in the combination file. The file is invalid."},
@@ -186,12 +246,19 @@
     EXPECT_TRUE(LoadText(Replace(text, "NumberOfFrameGenerals=512", "NumberOfFrameGenerals=2")));
     EXPECT_FALSE(organ.generals[kMaxGenerals + 1].Empty());
     EXPECT_TRUE(organ.generals[kMaxGenerals + 2].Empty());  // entry 101 is beyond the two read
+    // Unlike a general, a frame left out of the file is emptied, not kept.
+    EXPECT_TRUE(LoadText(RemoveSection(text, "General101")));
+    EXPECT_TRUE(organ.generals[kMaxGenerals + 1].Empty());
+    EXPECT_FALSE(organ.generals[kMaxGenerals + 2].Empty());
 }
 
 TEST_F(CombinationFile, AFaultyCombinationStopsTheLoadWithItsNumber) {
     ASSERT_TRUE(Save());
     std::string text = ReadFile(path);
     EXPECT_FALSE(LoadText(Replace(text, "StopManual001=002\r\nStopNumber001=-003", "StopManual001=002\r\nStopNumber001=-004")));
+    EXPECT_EQ(c.Reports(), "An invalid stop number specifier 1 for the general combination 2 is specified in the organ definition file. [Loading an organ general combination.] / General combination 2 failed to reload. [Loading an organ combination file.]");
+    // The number is the section's own, also when the general before it is left out.
+    EXPECT_FALSE(LoadText(Replace(RemoveSection(text, "General001"), "StopManual001=002\r\nStopNumber001=-003", "StopManual001=002\r\nStopNumber001=-004")));
     EXPECT_EQ(c.Reports(), "An invalid stop number specifier 1 for the general combination 2 is specified in the organ definition file. [Loading an organ general combination.] / General combination 2 failed to reload. [Loading an organ combination file.]");
     EXPECT_FALSE(LoadText(Replace(text, "Stop002=-012", "Stop002=+013")));
     EXPECT_EQ(c.Reports(), "An invalid stop specifier 2 for the divisional 1 is specified in the organ definition file. [Loading an organ divisional combination.] / Failed to reload divisional combination 1 for manual 1. [Reloading combinations for a manual.] / The divisional combinations for manual 1 failed to reload. [Loading an organ combination file.]");
